Goods often lie in more than one place, so the operator counts 12 on the shelf and 30 in the back room. The stocktaking takes just one finished number per goods item: a count typed as "12+30" is refused as wrong, and the operator has to add the parts up elsewhere.

Let a count be typed as whole numbers joined by plus signs, blanks around the plus allowed, and book the sum as the counted quantity. Single counts keep working as they do now. An incomplete sum such as "12+", or a total beyond 32 bits, is still refused naming the goods.

parseCount reads one number: it skips leading spaces and tabs, takes an optional sign, and then demands that every remaining character is a decimal digit. The plus in "12+30" reaches the digit loop, fails the test against '0' and '9', and gives nothing. ApplyStocktaking then throws BadCount with the goods code. The operator typed something meaningful, yet the answer is the same as for a slip of the keyboard.

The need comes from how counting works. A goods item kept in two places yields two figures, and adding them in the head or on paper is where mistakes creep in. The counted quantity becomes the stock, so a wrong sum goes straight into the books. The addition belongs in parseCount, because everything after it already works with one qint64 per goods item.

I considered splitting the text at each plus and passing every piece to the present parser, but that fits badly. The sign of "+5" would produce an empty first piece, "12 + 30" would leave a trailing blank that the parser refuses, and "12+-3" would slip through as a subtraction. Reading from left to right avoids all three. The optional sign belongs to the first number, and after it the text either ends or continues with a plus and more digits. Skipping blanks and reading digits each happen in more than one place then, so both become small helpers that advance the index.

I do not want to accept more than addition. A minus between two numbers, as in "12-3", stays refused, since it could just as well be a range or a typing error. A single number with a trailing blank, "12 ", is refused today because the blank is not a digit, and it stays refused: after the blanks the loop expects a plus and finds the end of the text. The same rule refuses "12 5". The texts "12+" and "12++3" fail because readDigits needs at least one digit after each plus.

Take a goods item with a book quantity of 50, a purchase price of 2.5 and the typed count "12+30". Under the present lines parseCount returns nothing at the plus, and BadCount ends the operation. Under the new lines it reads 12, then 30, and returns 42. The difference d is then -8 and the value v is -20. For the typed count "-3", both versions return -3.

The range needs care. The digit loop lets a number reach one beyond the 32-bit maximum, so that a minus sign can bring it back to the minimum, and readDigits keeps that bound. The final comparison against the 32-bit limits now judges the whole sum, so "2147483647+1" is refused although each part is fine. The running sum cannot overflow a qint64, because each part is at most 2147483648 and a text would need billions of parts to get there.

No caller has to change its code: ApplyStocktaking keeps its signature, and BadCount still names the goods whichever part is wrong. What a caller notices is that a sum which used to raise BadCount is now applied. The 盘点 line keeps the sum and not the parts, which I state beside the insert, because the typed text is cleared afterwards. It still has to be checked that the stocktaking window lets a plus be typed between digits, and that any difference it displays before confirmation copes with such a text.

A test should apply "12+30" and " 12 + 30" and expect a count of 42 with the matching quantity and value differences. It should also expect BadCount for "12+", "+", "12++3", "12-3", "12 " and "2147483647+1". Single counts deserve a few cases as well: "+5", "-3", "2147483647" and "-2147483648" are accepted, while "2147483648" is refused.

@@ -20,28 +20,53 @@
 
 namespace {
 
+// Moves i past spaces and tabs.
+void skipBlanks(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+}
+
+// The number the decimal digits from i on make, at least one digit; i then stands behind them. One
+// beyond the 32-bit maximum still passes here, since a minus sign brings it into range.
+std::optional<qint64> readDigits(const QString& s, qsizetype& i)
+{
+    const qsizetype first = i;
+    qint64 value = 0;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        value = value * 10 + (s[i].unicode() - u'0');
+        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+            return std::nullopt;
+    }
+    if (i == first)
+        return std::nullopt;
+    return value;
+}
+
 // A count as the old integer conversion read it: leading blanks, an optional sign, decimal digits,
-// nothing after them, within 32 bits.
+// nothing after them, within 32 bits. Goods counted in several places may have their parts joined by
+// plus signs, with or without blanks around them ("12+30"): the count is their sum.
 std::optional<qint64> parseCount(const QString& s)
 {
     qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
+    skipBlanks(s, i);
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    if (i == s.size())
+    auto part = readDigits(s, i);
+    if (!part)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+    qint64 value = negative ? -*part : *part;
+    while (i < s.size()) {
+        skipBlanks(s, i);
+        if (i == s.size() || s[i] != u'+')
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        skipBlanks(s, ++i);
+        part = readDigits(s, i);
+        if (!part)
             return std::nullopt;
+        value += *part;
     }
-    value = negative ? -value : value;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value;
@@ -77,6 +102,7 @@
         const QString typed = q.value(8).toString();
         if (typed.trimmed().isEmpty())
             continue;
+        // A bad count names its goods, whichever of its parts is at fault.
         const auto count = parseCount(typed);
         if (!count)
             throw BadCount(q.value(1).toString());
@@ -95,7 +121,8 @@
         const Money v = c.price.times(d);
         result.quantityDiff += d;
         result.valueDiff += v;
-        // The line keeps the value cut toward zero to whole units; the header the exact sum.
+        // The line keeps the value cut toward zero to whole units; the header the exact sum. A count
+        // typed in parts is kept as its sum: the parts go with the clearing below.
         insertRow(db, u"盘点"_s,
                   {{u"编号"_s, c.code}, {u"类别"_s, text(c.goodsClass)}, {u"名称"_s, text(c.name)},
                    {u"规格"_s, text(c.spec)}, {u"单位"_s, text(c.unit)}, {u"库存"_s, c.book},
